Several of the known-folder tests pass even when the helper under test has done the wrong thing. The executable-folder test accepts any parent folder of the program, even "/". The tests for UserDataHome and CreateFolderTree mostly trust the returned value or look at the last folder, so a stray or badly protected parent folder, or a replaced file, goes unnoticed. An unset XDG_DATA_HOME together with a usable HOME is not tried. These tests should fail on such results by checking what is really on disk, with the helpers' behaviour unchanged.

The weakest check is in ExecutableFolderHoldsThisTest. It requires a non-empty folder ending in "/", then asks whether ExecutablePath() starts with that folder. Every ancestor of the program's folder satisfies both conditions, so the test does not establish what its name claims.

A concrete input shows this. Suppose ExecutablePath() returns "/opt/build/paths_test" and ExecutableFolder() wrongly returns "/". The last character is "/", and rfind("/", 0) gives 0, so the present test passes. If I take the part of the path after the folder, I get "opt/build/paths_test", which still contains a slash. Requiring that part to be non-empty and free of "/" rejects the wrong folder, while the correct "/opt/build/" leaves "paths_test" and passes.

That check still relies on ExecutablePath() being right, because both values come from the code under test. The header says the path is resolved through /proc/self/exe, so I can compare it with std::filesystem::read_symlink on the same link. This gives the test a reference outside the helpers. The prefix check has to become an ASSERT, because substr with folder.size() only makes sense once the prefix is known to match.

The UserDataHome test has a similar gap around parent folders. With XDG_DATA_HOME set to the xdg/data folder inside the temporary folder, it calls UserDataHome(false) and then expects stat on the full path to fail. If the helper created xdg but not data, stat on xdg/data would still fail and the test would pass. Checking that xdg itself is missing covers both levels, because data cannot exist without its parent.

The check after UserDataHome(true) has the mirror-image problem. It reads the permission bits of xdg/data and expects 0700, but it never looks at xdg. A parent made with 0755 and a leaf made with 0700 pass today, although the header promises mode 0700 for missing parents too. Expecting 0700 at both levels makes that combination fail. The present check also never asks whether the entry is a directory, so I want the mode lookup to reject anything else.

The fallback to HOME is only checked as a string. With a relative XDG_DATA_HOME, the test expects .local/share under the temporary folder, but it never confirms that the call with false left the disk alone, and it never asks for creation. I can check that .local is missing, call again with true, and expect mode 0700 on .local and on .local/share. The relative value that was passed over should not have produced a folder in the working directory either.

The last block unsets XDG_DATA_HOME, but it pairs that with an empty HOME, so the only expected result is the empty string. An implementation that returned an empty string whenever XDG_DATA_HOME is unset would pass. The ordinary case of an unset XDG_DATA_HOME and a usable HOME therefore needs its own scope, where the result must be .local/share under that HOME. For the empty HOME, I also ask with create set to true, since the header promises an empty result when neither variable gives an absolute path.

CreateFolderTreeMakesEveryLevel only looks at the returned bool. A function that returned true for an absolute path without making anything would satisfy its first two expectations. The test should look at a, a/b and a/b/c after the first call and expect a directory with mode 0700 at each level. After the second call it should look again, and a small file placed in the deepest folder should still have its text, because finding an existing folder must not mean rebuilding it.

The comment about the blocking file says that creation fails instead of replacing the file, yet nothing checks the file afterwards. An implementation that deleted the file and then returned false would pass. I read the text back, once before the calls to confirm the setup and once after them. I also pass the file itself as the requested folder, because the header defines success as the folder existing as a directory, and a regular file is not one.

These checks repeat the same few questions, so I put them in small functions in the test's anonymous namespace. One returns the permission bits of a folder, or -1 when there is no folder at the path. Since no set of permission bits equals -1, a single EXPECT_EQ against 0700 covers existence, kind and mode together. Another function reads the first line of a file with std::getline, which yields an empty string if the file is gone.

For absence, I prefer a function that returns true only when lstat fails with ENOENT. The present EXPECT_NE on stat accepts any failure, including a permission error on a folder that does exist. Using lstat also means that a dangling symbolic link counts as something left behind. The call with "relative/x" can use the same function, because a missing first component also gives ENOENT.

I considered using std::filesystem for the mode checks as well, but the test already works with struct stat and octal modes, so staying with that is simpler. I also considered calling CreateFolderTree with a mode such as 0750, to prove that the argument is honoured. The process umask could strip the group bits, though, and the test would then depend on the environment. A mode of 0700 carries no group or other bits, so the usual umasks do not affect it.

Every expectation here rests on the header's contract or on a check the test already makes, so I expect the helpers to pass unchanged. The one assumption is that the working directory has no entry called relative/x or relative/data, which is probably safe for a test run. The new code needs cerrno for errno and filesystem for read_symlink, and nothing outside the test has to change.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -49,6 +51,31 @@
     std::string m_old;
 };
 
+// The permission bits of the folder at `path`; -1 when there is no folder there, so that one
+// comparison checks that the entry exists, that it is a folder, and its mode.
+int FolderMode(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 0777u);
+}
+
+// True only when nothing exists at `path`. Any other failure to look, such as a refused
+// permission, does not count as missing.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The first line of the file at `path`; "" when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(KnownFolders, CleanAbsolutePaths) {
     struct Case {
         const char* name;
@@ -86,44 +113,79 @@
         // the folder, while UserDataHome(true) creates it with mode 0700.
         ScopedEnv data("XDG_DATA_HOME", (xdg + "/").c_str());
         EXPECT_EQ(paths::UserDataHome(false), xdg);
-        struct stat info {};
-        EXPECT_NE(::stat(xdg.c_str(), &info), 0) << "not made without create";
+        // The missing parent follows the same rules as the folder itself.
+        EXPECT_TRUE(IsMissing(temp.File("xdg"))) << "not made without create";
         EXPECT_EQ(paths::UserDataHome(true), xdg);
-        ASSERT_EQ(::stat(xdg.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777u, 0700u);
+        EXPECT_EQ(FolderMode(temp.File("xdg")), 0700);
+        EXPECT_EQ(FolderMode(xdg), 0700);
     }
     {
         // A relative XDG_DATA_HOME is passed over in favour of HOME/.local/share.
         ScopedEnv data("XDG_DATA_HOME", "relative/data");
         ScopedEnv home("HOME", temp.Path().c_str());
         EXPECT_EQ(paths::UserDataHome(false), temp.File(".local/share"));
+        EXPECT_TRUE(IsMissing(temp.File(".local"))) << "not made without create";
+        EXPECT_EQ(paths::UserDataHome(true), temp.File(".local/share"));
+        EXPECT_EQ(FolderMode(temp.File(".local")), 0700);
+        EXPECT_EQ(FolderMode(temp.File(".local/share")), 0700);
+        EXPECT_TRUE(IsMissing("relative/data")) << "the value passed over is not made";
     }
     {
         ScopedEnv data("XDG_DATA_HOME", nullptr);
         // With no XDG_DATA_HOME and an empty HOME there is no data home, so the result is empty.
         ScopedEnv home("HOME", "");
         EXPECT_EQ(paths::UserDataHome(false), "");
+        EXPECT_EQ(paths::UserDataHome(true), "");
+    }
+    {
+        // An unset XDG_DATA_HOME leaves the choice to HOME, just as a relative one does.
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", temp.Path().c_str());
+        EXPECT_EQ(paths::UserDataHome(false), temp.File(".local/share"));
     }
 }
 
 TEST(KnownFolders, CreateFolderTreeMakesEveryLevel) {
     CTempFolder temp;
     ASSERT_TRUE(temp.Ok());
+    const std::string levels[] = {temp.File("a"), temp.File("a/b"), temp.File("a/b/c")};
     EXPECT_TRUE(paths::CreateFolderTree(temp.File("a/b/c"), 0700));
+    for (const std::string& level : levels) {
+        EXPECT_EQ(FolderMode(level), 0700) << level;
+    }
+    // A second call finds every level in place and leaves the folder's contents alone.
+    const std::string kept = temp.File("a/b/c/kept");
+    std::ofstream(kept) << "kept";
     EXPECT_TRUE(paths::CreateFolderTree(temp.File("a/b/c"), 0700)) << "existing folder";
+    for (const std::string& level : levels) {
+        EXPECT_EQ(FolderMode(level), 0700) << level;
+    }
+    EXPECT_EQ(FirstLine(kept), "kept");
     EXPECT_FALSE(paths::CreateFolderTree("relative/x", 0700));
+    EXPECT_TRUE(IsMissing("relative/x"));
     // A file in the way is not a folder.
-    std::ofstream(temp.File("file")) << "x";
-    // A regular file partway along the path blocks the tree, so creation fails instead of
-    // replacing the file.
+    const std::string file = temp.File("file");
+    std::ofstream(file) << "x";
+    ASSERT_EQ(FirstLine(file), "x");
+    // A regular file partway along the path, or at its end, blocks the tree, so creation fails
+    // instead of replacing the file.
     EXPECT_FALSE(paths::CreateFolderTree(temp.File("file/sub"), 0700));
+    EXPECT_FALSE(paths::CreateFolderTree(file, 0700));
+    EXPECT_EQ(FirstLine(file), "x") << "the file is kept";
 }
 
 TEST(KnownFolders, ExecutableFolderHoldsThisTest) {
     const std::string folder = paths::ExecutableFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
-    EXPECT_EQ(paths::ExecutablePath().rfind(folder, 0), 0u);
+    const std::string path = paths::ExecutablePath();
+    EXPECT_EQ(path, std::filesystem::read_symlink("/proc/self/exe").string());
+    ASSERT_EQ(path.rfind(folder, 0), 0u);
+    // Every folder above the program is a prefix of its path too. Only for the folder that holds
+    // it is the rest a bare file name.
+    const std::string name = path.substr(folder.size());
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
 }
 
 TEST(KnownFolders, JoinPathDoesNotDoubleSlashes) {
